The two helpers that the explanation tests share, explainedSteps and the Shelf resolver, mix their failure handling into the normal path, which makes them hard to check by reading. Handle each failure separately, and return an explanation without the expected heading uncut.

Both helpers are small, but neither says plainly what happens when something is wrong. explainedSteps records a failed EXPECT_TRUE when the heading is missing, then carries on and cuts head.size() characters anyway, with std::min there only to keep substr in range. The resolver tests texts[name].empty() to set error, then uses error.empty() twice, once to decide whether to parse and once as the result. It also looks the same name up in the map up to three times.

The cut does real harm when a test fails. The heading is 22 characters long. If the text were "Test" in quotes, a blank line, "Steps:" and then "  1. runs the Quindle", the present code would return something starting with "ns the Quindle", so a following comparison would show a mangled string. With an early return, the helper records the failure and hands back the whole text. For a text that has the heading, the result is the same as now: everything after those 22 characters. I prefer ADD_FAILURE inside the branch to keeping EXPECT_TRUE, because EXPECT_TRUE would need a second starts_with test to choose the return value.

In the resolver, a single find gives one iterator for all three outcomes. A name that is not in texts still returns false without touching error. An empty text still sets "it is switched off" and returns false. Any other text is parsed into document, and the result is true. The one difference is for a caller that passes in an error that already holds text: today a good Quindle is then refused, whereas the new lines resolve it. That fits the contract of QuindleResolver, which promises true with document filled when the Quindle is found and can run.

The counter must still go up before any return, since asked is meant to include names that are not found. The expected explanations need no change, and I see no need for a new test: these are test helpers, and the tests that call them already pin down what they return. A missing heading still fails the test, with the full text in the message.

@@ -18,12 +18,15 @@
 
 /// What the steps are told as.
 std::string explainedSteps(const std::string& steps, const QuindleResolver& resolver = {}) {
-  // Drops the fixed heading so that expectations start at the first step. std::min keeps substr in
-  // range when the text is shorter than the heading; the EXPECT has already failed then.
+  // Drops the fixed heading so that expectations start at the first step. A text without that
+  // heading fails the test and is returned whole.
   const std::string text = explainQuindle(parsedRun(steps), resolver);
   const std::string head = "\"Test\"\n\nWhen it runs:\n";
-  EXPECT_TRUE(text.starts_with(head)) << text;
-  return text.substr(std::min(head.size(), text.size()));
+  if (!text.starts_with(head)) {
+    ADD_FAILURE() << "not the expected heading: " << text;
+    return text;
+  }
+  return text.substr(head.size());
 }
 
 /// Quindles by name, as whole texts; one that is empty cannot be run. Counts how often it is asked.
@@ -37,10 +40,14 @@
   QuindleResolver resolver() {
     return [this](const std::string& name, QuindleDocument& document, std::string& error) {
       ++asked;
-      if (!texts.contains(name)) return false;
-      if (texts[name].empty()) error = "it is switched off";
-      if (error.empty()) document = parsed(texts[name]);
-      return error.empty();
+      const auto found = texts.find(name);
+      if (found == texts.end()) return false;
+      if (found->second.empty()) {
+        error = "it is switched off";
+        return false;
+      }
+      document = parsed(found->second);
+      return true;
     };
   }
 };
